When a completed archive is cut between two records, the restorer prints the header's record count and the count at which the restore ended. The second number reads as exact, but it is only the highest count that the records allow, because the archive does not show where the writer's buffers were closed. An operator therefore underestimates how much may be missing. When the records allow more than one count, the restorer should also say how low the count may be, and give the smallest and largest number of missing records. The existing message, the failure code and the decision to fail should stay as they are.

The file replays how the writer filled its buffers, because the header's record count goes up by one for each further 4096-byte buffer that a data record continues into. The archive does not show where the writer stood in its buffer, so the replay carries several fill positions side by side. `Positions::offer` stores one `long long` per position and overwrites it only when a larger count arrives. `countReckoned` then takes the largest value over all the live positions.

That maximum is the right number for the decision. If even the highest possible count is below the header's, the archive is certainly short, and if it reaches the header's count, nothing can be proved. The weakness is in what `checkRecordCount` prints. It says that the restore reached its end after `seen` records, as though the count were known, while the replay may also have allowed smaller counts.

Here is an example with numbers. Suppose that two positions are live, 80 and 3080, each with a count of 3, and that a data record with an extent of 4016 follows. From 80 there are exactly 4016 bytes of room, so the record stays in one buffer and the count becomes 4. From 3080 there are 1016 bytes of room, so `rest` is 3000, `further` is 1 and the count becomes 5. If the archive ends there and its header says 10, the message today reports 5. A reader concludes that five records are missing, although it may be six.

The lower count cannot be recovered at the end by looking only at the values in `at`. Two ways of filling the buffers can meet at the same position with different counts, and `offer` drops the smaller one at that moment. The least count therefore has to travel with the most count through the whole replay. I make the stored value a small `Count` with `least` and `most`. A first offer to a position stores the pair as it is, and a later one widens it in either direction. A position counts as empty while its `most` is negative, which is the same test on -1 as today.

Another way would be a second pair of `Positions` arrays that keeps minima, with a second replay for each record. That would repeat all the placement work to learn one more number, and the two runs could drift apart if somebody later changes only one of them. With a pair, the placement rules in `replay` keep their form, since most of them only pass `count` on to `place` or `offer`. Only the increment for the record itself and the increment for the further buffers do arithmetic, and `plus` moves both ends by the same amount there.

`countReckoned` has to keep returning the highest count, because the count test calls it directly and its declaration in the header promises exactly that. I move the loop over the live positions into a helper, `reckoned`, which returns the whole range, and `countReckoned` returns its `most`. With no live position the helper returns zero for both ends, so the function still yields 0 in that case. Every real count is at least 1, since `countReset` starts from the header's own 1, so a `most` of 0 can safely mark that nothing has been taken in yet.

In `checkRecordCount`, the comparison with `expected` keeps using the highest count, so the same archives pass and the same archives fail with `EIO`. Failing on the lowest count would reject archives that may be whole, which is why `least` has no part in the decision. The first message keeps its text and its numbers. The new line follows it only when `least` is smaller than `most`. In the example it says that the writer may have counted as few as 4, and that between 5 and 6 of the header's records are missing.

When only one count is possible, nothing new is printed. Take an archive that holds just the header and one attribute record of 296 bytes. The replay starts at position 488 with a count of 1, the 3608 bytes left are more than the 336 that the writer needs, and the record ends at 784 with a count of 2. If the header says 5, the output is the present message with 5 and 2, and a second line would only repeat the same difference.

Both subtractions give positive results, because that code runs only once `seen.most` is known to be below `expected`, and `least` never exceeds `most`. They are done in `long long`, since one operand already has that type, so the unsigned `expected` cannot wrap. The cost is one more `long long` per slot in two static arrays.

A test should build an archive whose data record crosses a buffer boundary from one live position and not from another, then check both lines on standard error and the returned `EIO`. A second case with a single possible count should see only the first line. A third should set the header's count equal to the highest reckoned count and expect 0 with no output, which pins down that the lower bound never causes a failure. The existing checks on `countReckoned` should pass unchanged.

@@ -2,7 +2,7 @@
 // completed file archive (it has no trailer) was cut between two records. How many
 // buffers a data record spans depends on where it started in the writer's buffer, which
 // the archive does not show: the writer's buffer filling is replayed for every fill
-// position the records walked allow, keeping the highest count at each.
+// position the records walked allow, keeping the lowest and the highest count at each.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,22 +21,37 @@
 constexpr uint64_t kMaxDirentMsg = 1064;     // the longest directory-entry message it takes
 constexpr uint64_t kOversizeXattr = 4056;    // longer extended-attribute records bypass the buffers
 
-// Highest count reached at each fill position, -1 where the records allow none.
+// The counts the writer may have had: every way of filling the buffers that the records
+// allow lies between the two.
+struct Count {
+    long long least;
+    long long most;
+    Count plus(long long n) const { return {least + n, most + n}; }
+};
+
+constexpr Count kNoCount{-1, -1};
+
+// Counts reached at each fill position, kNoCount where the records allow none.
 struct Positions {
-    long long at[kSlots];
+    Count at[kSlots];
     std::vector<uint32_t> alive;
     Positions() {
-        for (long long& c : at) c = -1;
+        for (Count& c : at) c = kNoCount;
     }
     void clear() {
-        for (uint32_t slot : alive) at[slot] = -1;
+        for (uint32_t slot : alive) at[slot] = kNoCount;
         alive.clear();
     }
     // A record no buffer could hold (an archive the writer did not lay out) fills it.
-    void offer(uint64_t pos, long long count) {
-        long long& c = at[(pos < kBuf ? pos : kBuf) / 8];
-        if (c < 0) alive.push_back(static_cast<uint32_t>(&c - at));
-        if (count > c) c = count;
+    void offer(uint64_t pos, Count count) {
+        Count& c = at[(pos < kBuf ? pos : kBuf) / 8];
+        if (c.most < 0) {
+            alive.push_back(static_cast<uint32_t>(&c - at));
+            c = count;
+            return;
+        }
+        if (count.least < c.least) c.least = count.least;
+        if (count.most > c.most) c.most = count.most;
     }
 };
 
@@ -68,17 +83,17 @@
 }
 
 // Offers the position after a record of the given extent placed at start.
-void place(uint64_t start, uint64_t extent, long long count, bool check) {
+void place(uint64_t start, uint64_t extent, Count count, bool check) {
     if (check && start + extent > kBuf) return;
     nxt->offer(start + extent, count);
 }
 
-// The writer's steps for one record from fill position pos with the count so far.
-void replay(const uint8_t* r, uint64_t pos, long long count, bool check) {
+// The writer's steps for one record from fill position pos with the counts so far.
+void replay(const uint8_t* r, uint64_t pos, Count count, bool check) {
     uint32_t type = load32(r, kRecType);
     uint64_t length = load32(r, kRecLength), extent = round8(length);
     uint64_t left = kBuf - pos;
-    count++;
+    count = count.plus(1);
     switch (type) {
     case kRecIattr:
         place(304 + kMargin > left ? 0 : pos, extent, count, check);
@@ -101,7 +116,7 @@
             return;
         }
         uint64_t rest = extent - room, further = (rest + kBuf - 1) / kBuf;
-        nxt->offer(rest - (further - 1) * kBuf, count + static_cast<long long>(further));
+        nxt->offer(rest - (further - 1) * kBuf, count.plus(static_cast<long long>(further)));
         return;
     }
     case kRecDir: {
@@ -126,11 +141,22 @@
     }
 }
 
+// The counts over all fill positions the records walked allow, 0 and 0 without any.
+Count reckoned() {
+    Count all{0, 0};
+    for (uint32_t slot : cur->alive) {
+        const Count& c = cur->at[slot];
+        if (all.most == 0 || c.least < all.least) all.least = c.least;
+        if (c.most > all.most) all.most = c.most;
+    }
+    return all;
+}
+
 }  // namespace
 
 void countReset() {
     cur->clear();
-    cur->offer(kHdrSize, 1);
+    cur->offer(kHdrSize, {1, 1});
     prevWasDir = false;
 }
 
@@ -146,20 +172,22 @@
 }
 
 long long countReckoned() {
-    long long best = 0;
-    for (uint32_t slot : cur->alive)
-        if (cur->at[slot] > best) best = cur->at[slot];
-    return best;
+    return reckoned().most;
 }
 
 int checkRecordCount(const uint8_t* header) {
     if ((load32(header, kHdrFlags) & kFlagsCompleted) != kFlagsCompleted) return 0;
     uint32_t expected = load32(header, kHdrRecCount);
-    long long seen = countReckoned();
-    if (seen >= expected) return 0;
+    Count seen = reckoned();
+    // Only the highest count proves a cut; the lowest just tells how much may be missing.
+    if (seen.most >= expected) return 0;
     fprintf(stderr,
             "[E] Archive object cut short: its header counts %u records, the restore reached its end after %lld\n",
-            expected, seen);
+            expected, seen.most);
+    if (seen.least < seen.most)
+        fprintf(stderr,
+                "[E] The writer may have counted as few as %lld by there: between %lld and %lld of the header's records are missing\n",
+                seen.least, expected - seen.most, expected - seen.least);
     return EIO;
 }
 
